Creating a link node from a request does a little more work than it needs: the link makers test for the request, and the context lookup then tests for it again. The TeX link and ZKS link makers also repeat the same body. Please have the request tested once per link and both link kinds built by the same code, with the same nodes resulting as today.

`MakeTexLink` and `MakeZksLink` have the same two lines apart from the node type. Each tests `seed.request`. When it is set, each calls `RequestContext(seed)` and passes the result on with the style, the request and the draw state; otherwise it builds the node from the style alone. `RequestContext` starts by testing `seed.request` once more, although both makers call it only after that test has succeeded. The missing-request case in its condition and its comment is therefore never the reason for falling back to the seed's context.

I want the lookup's signature to say what it needs. If it takes a `const EngineRequest&` and the context to fall back to, the second test has no place left, and a caller cannot ask for the context of a request that does not exist. `GetPointer` is a const member, so a const reference is enough. The saving is one pointer test per link made from a request, which is tiny next to allocating the node, and an optimizer that inlines the helper may already drop the test. For that reason I do not expect a measurable speedup. The clearer contract and the single body are worth as much as the saved test.

For the makers, I prefer a function template over the node type to a shared helper with a kind parameter. A kind parameter would add a branch for something that is already fixed at registration. Each instantiation has the signature that `SetNodeMaker` expects, so `NodeClass::TexLink` and `NodeClass::ZksLink` can each register their own `MakeLink` instance directly. Keeping two named wrappers around a shared function would only add a layer. Returning early when there is no request lets the rest of the template bind the request to a reference once and use it for both the lookup and the constructor.

Take a seed with style 3, context C and a request whose argument 7 holds a pointer to context D. Today the maker tests the request, `RequestContext` tests it again and returns D, and the node is constructed with D, 3, the request and the draw state. With the template, the request is tested once and the constructor receives the same four arguments. If argument 7 is empty or holds a null pointer, both versions pass C. With no request, both versions call the constructor that takes only the style, here 3.

Callers of `RegisterObjectNodeMakers` need no change, because the function keeps its signature and still registers a maker for both link classes. A test should pin down that each link class yields its own node type, both with and without a request, since a wrong template argument at registration is the likeliest slip. It should also cover argument 7 naming another context, being empty and holding null. The comment in `RequestContext` has to lose its mention of a missing request, while the rule that argument 7 must hold a `DocumentContext` stays.

@@ -23,13 +23,13 @@
 
 // The document context a request names in its pointer argument 7, else
 // the one the factory was given.
-DocumentContext* RequestContext(NodeSeed& seed)
+DocumentContext* RequestContext(const EngineRequest& request, DocumentContext* fallback)
 {
     // The pointer arrives untyped, so whoever fills argument 7 must store a DocumentContext there.
-    // A missing request, a failed read and a null pointer all fall back to the seed's own context.
+    // A failed read and a null pointer both give the fallback, the seed's own context.
     void* pointer = nullptr;
-    if (seed.request && seed.request->GetPointer(7, pointer) && pointer) return static_cast<DocumentContext*>(pointer);
-    return seed.context;
+    if (request.GetPointer(7, pointer) && pointer) return static_cast<DocumentContext*>(pointer);
+    return fallback;
 }
 
 std::unique_ptr<Element> MakeTexButton(NodeSeed& seed)
@@ -52,18 +52,15 @@
     return std::make_unique<ResultNode>(seed.code, seed.style);
 }
 
-std::unique_ptr<Element> MakeTexLink(NodeSeed& seed)
+// The maker of both link kinds, whose constructors take the same arguments.
+template <class LinkNode> std::unique_ptr<Element> MakeLink(NodeSeed& seed)
 {
+    if (!seed.request) return std::make_unique<LinkNode>(seed.style);
     // The context goes through RequestContext because a link's request may name another document
     // context than the seed's.
-    if (seed.request) return std::make_unique<TexLinkNode>(RequestContext(seed), seed.style, *seed.request, seed.drawState);
-    return std::make_unique<TexLinkNode>(seed.style);
-}
-
-std::unique_ptr<Element> MakeZksLink(NodeSeed& seed)
-{
-    if (seed.request) return std::make_unique<ZksLinkNode>(RequestContext(seed), seed.style, *seed.request, seed.drawState);
-    return std::make_unique<ZksLinkNode>(seed.style);
+    EngineRequest& request = *seed.request;
+    DocumentContext* context = RequestContext(request, seed.context);
+    return std::make_unique<LinkNode>(context, seed.style, request, seed.drawState);
 }
 
 std::unique_ptr<Element> MakeTarget(NodeSeed& seed)
@@ -95,7 +92,7 @@
     SetNodeMaker(NodeClass::TexButton, &MakeTexButton);
     SetNodeMaker(NodeClass::IndexEntry, &MakeIndexEntry);
     SetNodeMaker(NodeClass::ComputeResult, &MakeNote);
-    SetNodeMaker(NodeClass::TexLink, &MakeTexLink);
-    SetNodeMaker(NodeClass::ZksLink, &MakeZksLink);
+    SetNodeMaker(NodeClass::TexLink, &MakeLink<TexLinkNode>);
+    SetNodeMaker(NodeClass::ZksLink, &MakeLink<ZksLinkNode>);
     SetNodeMaker(NodeClass::Target, &MakeTarget);
 }
